A weapon can list several fire sounds, separated by commas, and one is chosen at random each time. Its attack animation has no such choice: `animName` is taken as one clip name, so a weapon repeats the same swing on every attack.

Let `animName` hold a comma-separated list of clips too. Each attack should pick one at random and play that clip on all of the host's players. Spaces around a listed name and empty entries should not matter. When no `fireDuration` is set, the longest listed clip should supply it. Weapons naming a single clip must behave as before.

`PlayAttackClips` hands `animName` straight to `Play` on each player, so the whole string is one clip name. Sounds already work differently: `SplitSounds` cuts its list at commas and `TryPlaySound` picks one entry at random. A weapon can therefore vary how it sounds but not how it moves, and a fast-firing unit visibly repeats one movement.

Writing a list into `animName` today does not help. With "attack1,attack2", both `GetState` and `Play` are asked for a clip literally called "attack1,attack2", which no player probably has. `Play` then returns null, the loop moves on, and nothing is animated. The duration also stays 0, and as the comment in `Awake` says, `Fire` then ends a firing on its first call.

The comma is the natural separator, because it is what content authors already use for sounds. I do not want to reuse `SplitSounds` as it is, though. It neither trims nor drops empty entries. That is harmless for sounds, since the agent trims the name and plays nothing for an empty one. For clips, " attack2" with a leading space would be looked up as written and probably not found. So a clip list needs its own walk, which trims spaces and tabs and skips entries with nothing left in them.

I could split the list once in `Awake` and keep the result, as the sounds do. That would need a new member on the class, and it would go stale if some code assigned `animName` after creation. `animName` is a public field that `PlayAttackClips` reads at each attack, and I want to keep it that way. Walking the string at play time does this, and it costs little because the list is short. Working on `std::string_view` avoids building a vector for each attack; the only string made is the chosen name, which usually fits the small-string buffer.

The single-name case has to stay exactly as it is. If the text contains no comma, I pass it on untouched, without even trimming it, so the same string reaches `Play` and `GetState` as before. No random number is drawn in that case either. The battle shares one generator, so an extra draw per attack would shift every later roll for weapons that do not use the feature. A draw happens only when at least two names remain after empty entries are dropped.

The choice must be made once per attack, before the loop over the players. A host can have several players, for example for separate body parts, and a separate draw for each could combine one movement with another. With one draw, they are all asked for the same clip. A player that does not know the chosen clip is skipped by the existing null test, just as it is today with a single unknown name.

The duration needs a decision, because `realFireDuration` is copied from `fireDuration` at creation and the variants may differ in length. Taking the longest means no variant is cut short when played at normal speed. A shorter one that does not loop reaches its end action and hands over to `standAnimName`, while the firing itself lasts its full time. The alternative is to set the effective duration from the chosen clip at each start. I reject it because ranged weapons scale that value with their reload, and the firing rhythm would then vary from attack to attack. An explicit `fireDuration` still wins, since the outer test for 0 is unchanged.

Here are the values for "attack1, attack2" with clips of 0.8 and 1.2 seconds on the first player. Under the present lines, the lookup of the full text probably fails, so `fireDuration` stays 0. Under the new lines, the two lookups give 0.8 and then 1.2, so the maximum, 1.2, is kept. On an attack, an index of 0 plays "attack1" and an index of 1 plays "attack2". For plain "attack" with a clip of 0.5 seconds, both versions give 0.5 and play "attack" without a draw.

Some odd lists deserve a thought. "attack,,swing" yields two names, so the empty middle entry does not become an attack without movement. "attack," yields one name and draws nothing. A list made only of commas and spaces yields no name, and the players are asked for an empty one, the same request an empty `animName` makes now. If the first player knows only one of the listed clips, only that clip counts toward the duration; if it knows none, the duration stays 0, as it does now.

Moving between variants should be safe for the end actions. A state that is fading out raises no end action, so when "attack2" replaces a still running "attack1", the older clip cannot push the player back to its stand clip. The speed argument, which ranged weapons use to fit the clip to their reload, is applied to whichever non-looping state `Play` returns, so it follows the chosen variant.

`TryPlaySound` already contains the draw I need, including the clamp to the last index. I move that into a small helper used by both, so the two choices follow one rule. For three sounds it still calls `Range(0, 3)` and clamps to 0 through 2, so the sound picked for a given roll is unchanged. Weapon kinds that pass `animName` to a player themselves, if there are any, would still treat a list as one name; that has to be checked before such a kind is given a list.

Tests should pin down that a single name reaches the players unchanged and leaves the random sequence alone. They should also check that a list with spaces and empty entries plays only the real names, that two players get the same clip in one attack, and that the longest clip sets the duration only when `fireDuration` is 0. A last case can fix the generator's seed and confirm that sound choices are the same as before.

@@ -5,7 +5,8 @@
  * two times: lastStartFireTime decides when a firing ends, lastFireTime when the next may begin.
  * The target is kept as a shared handle and tested for death at each use, so a unit may die
  * between two steps. Damage, buffs and sounds are computed or chosen here and handed on to the
- * agent or the unit's buff manager.
+ * agent or the unit's buff manager. animName may list several attack clips separated by commas;
+ * each attack then plays one of them, drawn at random, on all of the host's clip players.
  */
 #include "battle/weapons/Weapon.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/attributes/Attr.h"
@@ -40,6 +42,51 @@
 
 namespace {
 
+// A random index below `count`, which has to be at least 1.
+int PickIndex(int count) {
+    const int last = count - 1;
+    return std::clamp(engine::Random::Range(0, last + 1), 0, last);
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit for each clip named in `list`. Text without a comma is one name and is passed on
+// exactly as it stands. In a list the names are trimmed and empty entries skipped, because a
+// player looks a name up as written: "a, ,b" visits "a" and "b".
+template <class F>
+void ForEachClipName(std::string_view list, F&& visit) {
+    if (list.find(',') == std::string_view::npos) {
+        visit(list);
+        return;
+    }
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimName(list.substr(0, comma));
+        if (!name.empty()) visit(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One clip name of `list`. A single name takes no draw, so that it leaves the sequence of the
+// shared generator alone. A list without any name gives an empty one.
+std::string PickClipName(std::string_view list) {
+    int count = 0;
+    ForEachClipName(list, [&](std::string_view) { ++count; });
+    const int pick = count > 1 ? PickIndex(count) : 0;
+    std::string picked;
+    int index = 0;
+    ForEachClipName(list, [&](std::string_view name) {
+        if (index++ == pick) picked = name;
+    });
+    return picked;
+}
+
 // Cuts at each comma without trimming, so "a,,b" gives "a", "" and "b". An empty list would give
 // one empty entry rather than none, which is why Awake tests for empty text before calling.
 std::vector<std::string> SplitSounds(const std::string& list) {
@@ -83,11 +130,15 @@
         h->gameObject()->GetComponentsInChildren<engine::ClipPlayer>(players, true);
         anim.assign(players.begin(), players.end());
     }
-    // Only the first player is asked for the clip. If it does not know the clip the duration stays
-    // 0, and Fire then ends a firing on its first call.
+    // Only the first player is asked for the clips, and the longest one counts, so that no variant
+    // is cut short. If it knows none of them the duration stays 0, and Fire then ends a firing on
+    // its first call.
     if (fireDuration == 0 && !animName.empty() && !anim.empty())
         if (engine::ClipPlayer* first = anim.front().Get())
-            if (const engine::ClipState* clip = first->GetState(animName)) fireDuration = clip->length();
+            ForEachClipName(animName, [&](std::string_view name) {
+                if (const engine::ClipState* clip = first->GetState(std::string(name)))
+                    fireDuration = std::max(fireDuration, clip->length());
+            });
     realFireDuration = fireDuration;
     realFireActionTime = fireActionTime;
     // lastSetSeed is not stamped here, so this seed is replaced by the first GetSeed call made
@@ -242,10 +293,12 @@
 }
 
 void Weapon::PlayAttackClips(float clipSpeed) {
+    // Chosen once for the whole attack, so that all players of the host show the same movement.
+    const std::string clipName = PickClipName(animName);
     for (const auto& ref : anim) {
         engine::ClipPlayer* p = ref.Get();
         if (!p) continue;
-        engine::ClipState* state = p->Play(animName);
+        engine::ClipState* state = p->Play(clipName);
         // A looping clip has no end to hand over from, so it keeps its own speed and runs until
         // StopFire plays the stand clip.
         if (!state || state->isLooping()) continue;
@@ -313,9 +366,7 @@
     // The interval is used up before the agent is looked for, so a call without an agent still
     // delays the next sound.
     lastFireSoundTime = now;
-    const int last = static_cast<int>(sounds.size()) - 1;
-    const std::string& name =
-        sounds[static_cast<size_t>(std::clamp(engine::Random::Range(0, last + 1), 0, last))];
+    const std::string& name = sounds[static_cast<size_t>(PickIndex(static_cast<int>(sounds.size())))];
     if (BattleAgent* agent = BattleAgent::Instance()) agent->TryPlaySound(name, transform()->position());
 }
 
